The panel tests check whole-unit coordinates, but not the finer side of the panel code that a zoomed view depends on. Nothing checks the physical scale of a mapping, the exact position of a pixel, clicks that fall between units or carry an exact energy, or the walk of a curve by point index. The option that joins hidden points above the range is not exercised either. Please cover these cases, so that a truncation or a wrong bound there fails a test instead of showing up as a misplaced marker or a broken line.

The tests around the places I am touching speak in whole panel units. The comparison mapping is checked through an integer `x`, the click energies use whole positions such as 50, and `Recorder` writes integer coordinates. That suits the unzoomed panel. The panel header, however, also offers a finer layer: `Axes`, `pixel_to_frame`, a `ClickPoint` with double coordinates or a given energy, `walk_curve_points`, and the `join_high` member of `Curve`. The header's comments tie most of these to a zoomed view.

The risk is a quiet one. If somebody truncates a value in that finer layer, results at whole units stay correct and the existing style of check keeps passing. The damage appears only between units, as a marker slightly off its energy or a readout that jumps. I therefore want inputs that deliberately fall between units, because those are the ones that separate an exact function from a truncating one.

For the scale I start with the ends. The standard mapping over `Range{7020, 7080, 0, 10000}` should give axes of 7020, 7080, 0 and 1, since its range holds 10000 times the intensity. The comparison mapping over 7040 to 7070 with 1000 and 10000 should give intensities 0.05 and 0.5, since its factor is 20000. These quotients are the nearest doubles to the literals, so I can compare whole `Axes` values with `EXPECT_EQ` instead of testing four members separately.

Next comes the difference between the scale and the mapping. Over an energy range of 0 to 10, an energy of 0.07 maps to the integer -99, while `x_of` gives -100 + 200 * 0.07 / 10, which is -98.6. An intensity of -0.00015 on a scale from -1 to 1 maps to -6, while `y_of` gives -5.0135. I put both results side by side in one test, so that a reader sees that the disagreement is intended and which of the two is allowed to lose the fraction.

The inverses belong in the same test. `energy_at(-98.6)` should return 0.07 and `intensity_at(-5.0135)` should return -0.00015. I use `EXPECT_NEAR` with a tolerance of 1e-9 here, because these expressions subtract nearly equal numbers and the last bits can differ. That tolerance is still far smaller than one panel unit, so it cannot hide a truncation.

For pixels I keep a panel of 440 x 220, where one unit is two pixels across and one pixel up. Pixel (21, 209) lies at 21 / 2 - 110 = -99.5 across and 110 - 209 = -99 up. A version that truncated would report -99 for the first value. I add the fractional pixel (220.5, 110.25), which should land at 0.25 and -0.25. It checks that fractional input survives and that y grows upwards, with small values of opposite sign.

For clicks, the neighbouring check takes the energy at the whole position 50 on the axis from 7100 to 7300, which is 7250. With a `ClickPoint` at 50.5 the energy should be 7250.5 and the marker should stand at 50.5. I also check acceptance just past the limit. The header says that a click counts while x is at most 96, so 96.5 has to be refused. Truncating the position before comparing it would accept that click, and this is exactly the slip that I want to catch.

A click with a given energy follows another rule: it always counts. I choose 7299 on the same axis because its marker stands at 99, beyond the limit of 96 that applies to a point. An energy in the middle would pass even if the acceptance test were wrongly applied to it. The value should come back from `click_energy` as 7299, without a trip through panel coordinates. I leave energies outside the axis alone, because the header does not say where their marker should stand.

The walk by index needs a sink of its own, since `Recorder` takes two integers and `walk_curve_points` passes one `std::size_t`. I could give `Recorder` an overload with one parameter, but then a mistake in which walk calls which method would be harder to see in the recorded text. A small `IndexRecorder` with a `walk_points` helper follows the shape of the existing pair and leaves the output of `walk` untouched. It names `std::size_t`, so I include `<cstddef>` directly.

For `join_high` I use five points with y values 0, 85, 90, 0, 0 and hidden flags on every point after the first. With only `use_hidden` set, every step is a move: "M0,0 M10,85 M20,90 M30,0 M40,0 ". With `join_high` also set, the two segments that touch y = 90 become lines: "M0,0 M10,85 L20,90 L30,0 M40,0 ". The value 85 matters, because the rule asks for y above `kRangeTop` and that point sits exactly on it. A comparison that included equality would draw one further piece differently, the one that ends at 85.

The clip window has to keep its say. If I raise the middle point to 96, it leaves the default window, so the pen moves there although its flag is passed over. The next point is inside the window and its segment starts high, so it is still joined, which gives "M0 M1 M2 L3 M4 ". Raising `clip.y_hi` to 96 brings the line to point 2 back. These steps keep the two conditions apart, and a change that merged them would fail one of the checks.

Finally, I clear `use_hidden` while `join_high` stays set and expect every later point to be joined, because then no flags are consulted at all. All of this consists of new checks beside the present ones, and no existing expectation needs to change. The values for `Axes` and the curve walks follow directly from the inline code in the header. Those for pixels, clicks and the two scale factors rest on its comments, so they are the ones to look at first if a check disagrees.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace {
 
+using talvern::plot::Axes;
+using talvern::plot::ClickPoint;
 using talvern::plot::ClipWindow;
 using talvern::plot::Curve;
 using talvern::plot::PanelPoint;
@@ -44,6 +47,24 @@
   EXPECT_EQ(talvern::plot::map_comparison(7055, 0.6, r)->x, 0);
 }
 
+TEST(PanelAxes, HoldTheRangeInEnergiesAndIntensities) {
+  using talvern::plot::kComparisonMapping;
+  using talvern::plot::kStandardMapping;
+  EXPECT_EQ(kStandardMapping.axes(Range{7020, 7080, 0, 10000}), (Axes{7020, 7080, 0, 1}));
+  EXPECT_EQ(kComparisonMapping.axes(Range{7040, 7070, 1000, 10000}),
+            (Axes{7040, 7070, 0.05, 0.5}));
+}
+
+TEST(PanelAxes, KeepTheFractionsTheMappingTruncates) {
+  const Range r{0, 10, -10000, 10000};
+  const Axes axes = talvern::plot::kStandardMapping.axes(r);
+  EXPECT_EQ(*talvern::plot::map_standard(0.07, -0.00015, r), (PanelPoint{-99, -6}));
+  EXPECT_NEAR(axes.x_of(0.07), -98.6, 1e-9);
+  EXPECT_NEAR(axes.y_of(-0.00015), -5.0135, 1e-9);
+  EXPECT_NEAR(axes.energy_at(-98.6), 0.07, 1e-9);
+  EXPECT_NEAR(axes.intensity_at(-5.0135), -0.00015, 1e-9);
+}
+
 TEST(Mappings, RangesOfZeroWidthOrHeightMapNothing) {
   using talvern::plot::map_comparison;
   using talvern::plot::map_standard;
@@ -87,6 +108,29 @@
   EXPECT_DOUBLE_EQ(talvern::plot::click_energy(50, 7100, 7300), 7250);
 }
 
+TEST(Clicks, PixelToFrameKeepsFractions) {
+  double fx = 0, fy = 0;
+  talvern::plot::pixel_to_frame(21, 209, 440, 220, fx, fy);
+  EXPECT_NEAR(fx, -99.5, 1e-9);
+  EXPECT_NEAR(fy, -99, 1e-9);
+  talvern::plot::pixel_to_frame(220.5, 110.25, 440, 220, fx, fy);
+  EXPECT_NEAR(fx, 0.25, 1e-9);
+  EXPECT_NEAR(fy, -0.25, 1e-9);
+}
+
+TEST(Clicks, ExactPointsAndGivenEnergies) {
+  const ClickPoint between(50.5, 0);
+  EXPECT_TRUE(talvern::plot::click_accepted(between));
+  EXPECT_NEAR(talvern::plot::click_energy(between, 7100, 7300), 7250.5, 1e-9);
+  EXPECT_NEAR(talvern::plot::click_marker_x(between, 7100, 7300), 50.5, 1e-9);
+  EXPECT_FALSE(talvern::plot::click_accepted(ClickPoint(96.5, 0)));
+  // A given energy counts even where a point would be refused (x = 99).
+  const ClickPoint given = ClickPoint::at_energy(7299);
+  EXPECT_TRUE(talvern::plot::click_accepted(given));
+  EXPECT_DOUBLE_EQ(talvern::plot::click_energy(given, 7100, 7300), 7299);
+  EXPECT_NEAR(talvern::plot::click_marker_x(given, 7100, 7300), 99, 1e-9);
+}
+
 // Records the pen's moves and lines as text.
 struct Recorder {
   std::string out;
@@ -101,6 +145,23 @@
 std::string walk(const Curve& c) {
   Recorder r;
   talvern::plot::walk_curve(c, r);
+  return r.out;
+}
+
+// Records the same walk by the index of each point.
+struct IndexRecorder {
+  std::string out;
+  void step(char kind, std::size_t i) {
+    out += kind;
+    out.append(std::to_string(i)).append(" ");
+  }
+  void move_to(std::size_t i) { step('M', i); }
+  void line_to(std::size_t i) { step('L', i); }
+};
+
+std::string walk_points(const Curve& c) {
+  IndexRecorder r;
+  talvern::plot::walk_curve_points(c, r);
   return r.out;
 }
 
@@ -135,4 +196,25 @@
   EXPECT_EQ(walk({&t, 3}), "");
 }
 
+TEST(CurveRule, JoinHighPassesOverFlagsOnlyAboveTheRange) {
+  Trace t(5);
+  t.x = {0, 10, 20, 30, 40};
+  t.y[0] = {0, 85, 90, 0, 0};
+  t.hidden = {0, 1, 1, 1, 1};
+  Curve c{&t, 0};
+  c.use_hidden = true;
+  EXPECT_EQ(walk(c), "M0,0 M10,85 M20,90 M30,0 M40,0 ");
+  // y = 85 still belongs to the range; both segments at y = 90 are joined.
+  c.join_high = true;
+  EXPECT_EQ(walk(c), "M0,0 M10,85 L20,90 L30,0 M40,0 ");
+  EXPECT_EQ(walk_points(c), "M0 M1 L2 L3 M4 ");
+  // The clip window applies all the same.
+  t.y[0][2] = 96;
+  EXPECT_EQ(walk_points(c), "M0 M1 M2 L3 M4 ");
+  c.clip.y_hi = 96;
+  EXPECT_EQ(walk_points(c), "M0 M1 L2 L3 M4 ");
+  c.use_hidden = false;
+  EXPECT_EQ(walk_points(c), "M0 L1 L2 L3 L4 ");
+}
+
 }  // namespace
